When several running applications stop being known at once and the unknown-application cap is exceeded, the badges that disappear among them are arbitrary, so a badge updated a moment ago can go while a stale one stays. Applications that become unknown together should lose their badges oldest first, by when each was last updated or last became unknown, so the freshest badges survive.

`setKnownApps` walks `m_layers.apps()` and calls `touchUnknown` for each application that is neither installed nor running and has no age yet. `touchUnknown` hands out the next value of `m_nextAge`, so the age an application receives depends only on its position in that walk. `DockBadgeLayers::apps()` returns the keys of a `QHash`, whose order has nothing to do with updates and can differ between runs. The comment before the cap check promises that the oldest are dropped, but for applications turning unknown in the same call, "oldest" only means first in hash order.

The information needed to do better is lost earlier. `applyUpdate` calls `touchUnknown` only for an unknown application, so an update to a known one leaves no trace in `m_unknownAge` or `m_unknownByAge` of when it happened. Sorting the batch by bundle id would make the result repeatable but still unrelated to freshness. I therefore record an age for known applications too, in `m_unknownAge`, and leave them out of `m_unknownByAge`, because that map's size is what is compared with the cap. In `setKnownApps`, the newly unknown applications are first collected in a `QMap` keyed by that age and then passed to `touchUnknown` in ascending order.

Suppose 70 running applications, app0 to app69, none of them installed, send one update each in that order, and then the running set becomes empty. The cap is 64, so six badges must go. Under the present lines these are whichever six the hash lists first, possibly including app69. With the new lines the ages are 0 to 69 in a fresh service, the batch enters in that order, and app0 to app5 are dropped. If instead 64 applications are already unknown and one running application stops being known, the result is the same as today: it enters as newest and the oldest of the 64 goes. I keep that rule on purpose. Slotting a newly unknown application in by its old update age would change which badge is lost in that case whenever that age is older than all 64 others, and callers may rely on it.

Membership in the age order can no longer be tested with `m_unknownAge.contains`, since known applications now have entries there. The check becomes whether `m_unknownByAge` contains the application's age, which is safe because ages are never reused. An application that becomes known has its age removed from `m_unknownByAge` but keeps it in `m_unknownAge`. If it turned unknown earlier, that age dates from then unless a later update renewed it. `forgetUnknown` should still clear both indexes when the last layer goes, and removing an age absent from `m_unknownByAge` does nothing. The comments that describe the two indexes as one-to-one have to change as well.

A test should update more than 64 running applications in a known order, empty the running set and expect exactly the earliest ones to be missing from `badgeDetails()`. A second case should update the first application again before the set empties and expect it to survive. Using 70 applications makes it very unlikely that hash order passes by luck.

@@ -3,8 +3,8 @@
  * whose values have the right type, stores them as the sender's layer and marks the application
  * changed. markChanged starts a single-shot frame timer only when idle, so publish runs once per
  * frame over the changed set and emits a map only when replace reports a difference. Applications
- * neither installed nor running are kept in an age order, held in two indexes kept in step, and
- * the oldest beyond maxUnknownApps lose their badges.
+ * neither installed nor running are kept in an age order, and the oldest beyond maxUnknownApps
+ * lose their badges; m_unknownAge also holds the age of known ones, for when they turn unknown.
  */
 #include "DockBadgeService.h"
 
@@ -165,14 +165,20 @@
 {
     m_installedApps = installed;
     m_runningApps = running;
-    // An application that became known leaves the age order; one no longer known enters it as
-    // newest, while one already there keeps its age.
+    // An application that became known leaves the age order but keeps its age in m_unknownAge; one
+    // already in the order stays where it is.
+    QMap<quint64, QString> newlyUnknown;
     for (const QString& bundleID : m_layers.apps()) {
+        const quint64 age = m_unknownAge.value(bundleID);
         if (isKnown(bundleID))
-            forgetUnknown(bundleID);
-        else if (!m_unknownAge.contains(bundleID))
-            touchUnknown(bundleID);
-    }
+            m_unknownByAge.remove(age);
+        else if (!m_unknownByAge.contains(age))
+            newlyUnknown.insert(age, bundleID);
+    }
+    // Those no longer known enter the order as newest, the oldest of them first: m_layers lists
+    // them in hash order, which says nothing about their age.
+    for (const QString& bundleID : std::as_const(newlyUnknown))
+        touchUnknown(bundleID);
     // Applications turning unknown can exceed the cap: with 70 unknown after the running set
     // shrinks, the 6 oldest are dropped.
     dropOldestUnknownBeyondCap();
@@ -235,6 +241,10 @@
     if (!isKnown(bundleID)) {
         touchUnknown(bundleID);
         dropOldestUnknownBeyondCap();
+    } else {
+        // Outside the age order a known application only has its age renewed, so that it does not
+        // count toward the cap.
+        m_unknownAge.insert(bundleID, m_nextAge++);
     }
     markChanged(bundleID);
 }
@@ -252,8 +262,8 @@
 
 void DockBadgeService::touchUnknown(const QString& bundleID)
 {
-    // Removing the old age first keeps the two indexes one-to-one; a stale age would stay in
-    // m_unknownByAge and count toward the cap.
+    // Removing the old age first keeps one entry per application in m_unknownByAge; a stale age
+    // would stay there and count toward the cap.
     forgetUnknown(bundleID);
     m_unknownAge.insert(bundleID, m_nextAge);
     m_unknownByAge.insert(m_nextAge++, bundleID);
